In a `BoardKeys` table, -1 means "no key", but only the letters that stand in for the arrows honour it. If a turn, an arrow, the drop or the chain cancel is set to -1, the key table is still asked for -1, and it can answer with the state of whatever key happens to be down. The board then acts on a key nobody assigned. A board key set to -1 should count as not pressed, and a letter should still work when its arrow is -1. Both players' present keys must behave as they do today.

`PLAYER2_BOARD_KEYS` already uses -1 for the four letters it does without, so -1 is an established value in a `BoardKeys`. The code that reads the keys respects it in one position only. `stateOf` tests `alternative < 0` and then reads the arrow alone. It does not test the arrow itself, and the two turns, the drop and the chain cancel go straight to `keyState` with whatever value the table holds.

That would be harmless if the key table treated -1 as a key that is never there, but it does not. The key table documents that `findKey(-1)` gives the first slot that holds any key, and `keyState` and `keyStateOr` most likely go through that same lookup. An unassigned key therefore takes on the state of some unrelated key, and the result depends on which key sits in the first occupied slot.

Take player 2's keys with `chainCancel` set to -1, and let Home be the only key down, at state 1. Today `keyState(keys.drop)` gives 1, and `keyState(-1)` finds the same slot and also gives 1. The frame then yields `KEYTYPE_DROP_PANEL` and `KEYTYPE_CHAIN_CANCEL`. With an unassigned key read as `KEY_ABSENT`, the second state is 0, `pressed(0)` is false, and only the drop remains.

The opposite pairs fare worse, because `either` looks only at the first key if that key is held. Suppose `up` and `upAlt` are both -1 and the down key has just been pressed, at state 1, with nothing else down. Today the first state is also 1, so the frame gives `KEYTYPE_UP` and the real down press is never considered. Once the up state is 0, `either` moves on to the second key and returns `KEYTYPE_DOWN`. An arrow of -1 with a real letter is wrong in the same way: `keyStateOr(-1, letter)` can find another key in place of the arrow, so the letter is ignored.

I want the check where states are read, not in `either` or in the functions that decide whether a state acts. By the time those run, they only have a state, and a state borrowed from another key looks like any other. A small helper, `boundState`, returns `KEY_ABSENT` for an unassigned key and calls `keyState` otherwise. The turns, the drop and the chain cancel go through it. `stateOf` first asks whether the arrow is assigned and, if not, falls back to `boundState` of the letter, which also covers the case where both are -1.

Changing the lookup in the key table would be the other route, but its answer for -1 is documented behaviour that other screens may rely on, for instance to wait for any key. The meaning of -1 as "no key" belongs to `BoardKeys`, so it is better settled here, before the key table is asked. I also give the value a name, `KEY_UNBOUND`, and use it in player 2's table. In this code -1 also means "no action" in the `actions` array and "released" in `KEY_RELEASED`, and a third bare -1 is easy to misread.

Nothing should change for the two existing tables. Player 1 assigns all twelve keys, so its arrows still reach `keyStateOr` and its other keys still reach `keyState`. Player 2 lacks only the letters, and for those `stateOf` still reads `keyState(arrow)`. The rule that an arrow in the key table hides its letter also stays, because the last line of `stateOf` still leaves that decision to `keyStateOr`. The single-player, two-player and puzzle screens pass only these two tables, so they get the same actions as before.

The constant has to stand above the two tables, since player 2's initializer uses it. A namespace-scope `const int` has internal linkage, so it adds no symbol that other files could see, and both tables remain constant-initialized.

Tests should go through `readBoardActions` with tables that leave keys out. Useful cases are a missing chain cancel while Home is pressed, an up direction with neither arrow nor letter while down is pressed, and an arrow of -1 whose letter is pressed while an unrelated key occupies an earlier slot. A missing turn belongs there as well, with the other turn key pressed, because `turnKey` reads its pair separately from the moves. A table of -1 throughout should give no actions, whatever is held.

@@ -5,18 +5,30 @@
 #include "Engine/KeyTable.h"
 #include "Screens/Game/GameScreen.h"
 
+// A board key the player does without. It is never looked up in the key table, where -1
+// finds the first slot that holds any key.
+const int KEY_UNBOUND = -1;
+
 const BoardKeys PLAYER1_BOARD_KEYS = {SDLK_s,  SDLK_a, SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT,
                                       SDLK_u,  SDLK_j, SDLK_h,  SDLK_k,    SDLK_w,    SDLK_q};
-const BoardKeys PLAYER2_BOARD_KEYS = {SDLK_END, SDLK_DELETE, SDLK_KP8, SDLK_KP5, SDLK_KP4,    SDLK_KP6,
-                                      -1,       -1,          -1,       -1,       SDLK_HOME, SDLK_INSERT};
+const BoardKeys PLAYER2_BOARD_KEYS = {SDLK_END,    SDLK_DELETE, SDLK_KP8,    SDLK_KP5,    SDLK_KP4,  SDLK_KP6,
+                                      KEY_UNBOUND, KEY_UNBOUND, KEY_UNBOUND, KEY_UNBOUND, SDLK_HOME, SDLK_INSERT};
 
 namespace {
 
-const int KEY_ABSENT = 0;  // the state of a key that is not in the table
+const int KEY_ABSENT = 0;  // the state of a key that is not in the table, or is unbound
 const int KEY_RELEASED = -1;
 
-// The arrow's state while it is in the table, else its letter's.
-int stateOf(int arrow, int alternative) { return alternative < 0 ? keyState(arrow) : keyStateOr(arrow, alternative); }
+// The state of one board key; an unbound key is absent, whatever else is held.
+int boundState(int key) { return key == KEY_UNBOUND ? KEY_ABSENT : keyState(key); }
+
+// The arrow's state while it is in the table, else its letter's. Without an arrow the
+// letter alone counts, and without a letter the arrow alone.
+int stateOf(int arrow, int alternative) {
+  if (arrow == KEY_UNBOUND) return boundState(alternative);
+  if (alternative == KEY_UNBOUND) return keyState(arrow);
+  return keyStateOr(arrow, alternative);
+}
 
 bool pressed(int state) { return state == 1 || state == 2; }
 
@@ -33,8 +45,8 @@
       either(stateOf(keys.up, keys.upAlt), stateOf(keys.down, keys.downAlt), KEYTYPE_UP, KEYTYPE_DOWN, moveKeyActs),
       either(stateOf(keys.left, keys.leftAlt), stateOf(keys.right, keys.rightAlt), KEYTYPE_LEFT, KEYTYPE_RIGHT,
              moveKeyActs),
-      pressed(keyState(keys.drop)) ? KEYTYPE_DROP_PANEL : -1,
-      pressed(keyState(keys.chainCancel)) ? KEYTYPE_CHAIN_CANCEL : -1,
+      pressed(boundState(keys.drop)) ? KEYTYPE_DROP_PANEL : -1,
+      pressed(boundState(keys.chainCancel)) ? KEYTYPE_CHAIN_CANCEL : -1,
   };
   int n = 0;
   for (int a : actions) {
@@ -56,7 +68,7 @@
 bool moveKeyActs(int state) { return pressed(state) || (state > 5 && state % 4 == 0); }
 
 int turnKey(const BoardKeys& keys) {
-  return either(keyState(keys.flipRight), keyState(keys.flipLeft), KEYTYPE_TURN_RIGHT, KEYTYPE_TURN_LEFT,
+  return either(boundState(keys.flipRight), boundState(keys.flipLeft), KEYTYPE_TURN_RIGHT, KEYTYPE_TURN_LEFT,
                 flipKeyActs);
 }
 
